The code that extracts colour planes and returns the histogram picks channels by bare position. Red is a 2 explained by a comment, green and blue are an unexplained 1 and 0, and hue, saturation and value share one case that works out its index with a nested conditional. In the histogram, the pairing of h0, h1 and h2 with blue, green and red is implied only by array order. A swapped position would still compile and give a plausible picture. Make these choices readable by channel name, with results unchanged.

The switch in ExtractPlane does two kinds of work. Grey, red, green and blue each have a case that states its one OpenCV call, so the enumerator and the action stand side by side. Hue, saturation and value share a single case, which converts to HSV and then recovers, through a nested conditional on plane, which of the three it was entered for. The switch has already made that distinction possible, and the shared case throws it away only to rebuild it.

The positions themselves are bare numbers. A comment explains why red is 2, but the 1 for green and the 0 for blue have to be read in the light of that comment, and the HSV order appears only inside the conditional. In qCImg_Histogram the same stored order matters again: the array {h0, h1, h2} is walked by i, and counts is indexed by the same i. That is correct, yet nothing there says that h0 is blue and h2 is red, although callers depend on it.

I want the positions named once, near Plane, and used in both functions. Two small unscoped enums fit: BgrChannel for the stored order and HsvChannel for the order after COLOR_BGR2HSV. Unscoped enumerators convert to int, so they go straight into cv::extractChannel and into an index without a cast. I write their values out, because they are positions dictated by the pixel layout and a later reordering of the list must not change them silently.

For the HSV planes I put the conversion and extraction into a local lambda, extractHsv, and give each plane its own case. Repeating the cvtColor call in three cases would also remove the conditional, but it would triple the conversion code. A table of conversion code and channel for all seven planes is another option. Grey does not suit it, though: its conversion writes directly into out, and forcing it through a temporary matrix plus extractChannel would add a copy for no benefit. Keeping the switch leaves that direct write alone. Because extractHsv takes an HsvChannel, passing kRed to it does not compile.

Take a pixel with B 50, G 100, R 200, which converts to hue 10, saturation 191 and value 200. For Plane::Saturation the present code tests for Hue, fails, tests for Saturation, gets index 1 and writes 191. With the named form, the Saturation case calls extractHsv(kSaturation), which is position 1 again, and 191 is written. Plane::Red reads position 2 of the stored pixel both ways and gives 200.

In the histogram, the loop over arrays becomes a lambda, store, called for h0 with kBlue, h1 with kGreen and h2 with kRed. The null test has to move inside it, since a caller may ask for one array alone; a return from the lambda then does what continue does today. The grey rule has to move with it as well. With one channel only counts[0] is filled, so a grey source with a single pixel of value 7 and only h2 supplied must still give h2[7] equal to 1. Both forms select counts[0] there. I declare the channel parameter of store as int, because the grey position 0 is not blue and calling it kBlue would mislead.

Two details need care. The lambda extractHsv must capture out by reference, because the address in target is meant to be compared with out.data after the switch. A captured copy of the Mat header would hide a reallocation from that check. The writes in the histogram should also stay in the order h0, h1, h2, so that a caller who passes the same array more than once still ends up with the last channel's counts.

No result, error code or signature changes, so callers notice nothing. The planes tests already extract red and blue and read colour histograms into separate b, g and r arrays. A useful check would use the pixel above, whose stored values and HSV values are each distinct, and compare all three HSV planes, because any swapped position then shows up as a wrong number. A grey histogram with only h2 supplied should be pinned too.

@@ -19,6 +19,10 @@
 // the pictures' own pixels, limited to the source's region, so results land in the destination
 // without a copy back.
 enum class Plane { Grey, Red, Green, Blue, Hue, Saturation, Value };
+
+// Channel positions: as a colour picture stores them, and as COLOR_BGR2HSV delivers them.
+enum BgrChannel : int { kBlue = 0, kGreen = 1, kRed = 2 };
+enum HsvChannel : int { kHue = 0, kSaturation = 1, kValue = 2 };
 
 // The code is not set on entry, so each way out sets its own.
 int ExtractPlane(qCImage* src, qCImage*& dst, Plane plane) noexcept
@@ -54,30 +58,35 @@
         // outside the picture; the address is compared again after the switch.
         const uchar* const target = out.data;
 
+        const auto extractHsv = [&in, &out](HsvChannel channel) {
+            cv::Mat hsv;
+            // B 50, G 100, R 200 gives hue 10 (20 degrees halved), saturation 191 and value 200.
+            cv::cvtColor(in, hsv, cv::COLOR_BGR2HSV);
+            cv::extractChannel(hsv, out, channel);
+        };
+
         switch (plane) {
         case Plane::Grey:
             cv::cvtColor(in, out, cv::COLOR_BGR2GRAY);
             break;
         case Plane::Red:
-            // Channels lie in the order blue, green, red, hence index 2.
-            cv::extractChannel(in, out, 2);
+            cv::extractChannel(in, out, kRed);
             break;
         case Plane::Green:
-            cv::extractChannel(in, out, 1);
+            cv::extractChannel(in, out, kGreen);
             break;
         case Plane::Blue:
-            cv::extractChannel(in, out, 0);
+            cv::extractChannel(in, out, kBlue);
             break;
         case Plane::Hue:
+            extractHsv(kHue);
+            break;
         case Plane::Saturation:
-        case Plane::Value: {
-            cv::Mat hsv;
-            // B 50, G 100, R 200 gives hue 10 (20 degrees halved), saturation 191 and value 200.
-            cv::cvtColor(in, hsv, cv::COLOR_BGR2HSV);
-            const int index = plane == Plane::Hue ? 0 : (plane == Plane::Saturation ? 1 : 2);
-            cv::extractChannel(hsv, out, index);
+            extractHsv(kSaturation);
             break;
-        }
+        case Plane::Value:
+            extractHsv(kValue);
+            break;
         }
         CV_Assert(out.data == target);
         to.BorderValid = 0;
@@ -108,13 +117,15 @@
             for (int x = 0; x < in.cols; ++x, p += channels)
                 for (int c = 0; c < planes; ++c) ++counts[c][p[c]];
         }
-        int* const arrays[3] = {h0, h1, h2};
-        for (int i = 0; i < 3; ++i) {
-            if (arrays[i] == nullptr) continue;
+        const auto store = [&counts, channels](int* entries, int channel) {
+            if (entries == nullptr) return;
             // A grey source fills only counts[0], so h2 alone still receives valid counts.
-            const auto& from = counts[channels == 1 ? 0 : i];
-            for (int v = 0; v < 256; ++v) arrays[i][v] = static_cast<int>(from[v]);
-        }
+            const auto& from = counts[channels == 1 ? 0 : channel];
+            for (int v = 0; v < 256; ++v) entries[v] = static_cast<int>(from[v]);
+        };
+        store(h0, kBlue);
+        store(h1, kGreen);
+        store(h2, kRed);
     } catch (...) {
     }
 }
